The light overlay's texture is always created in exactly the size of the view. A GL that only takes power-of-two sides, or whose largest texture is smaller than the view, refuses such a texture, and the frame then stays at full brightness whatever the light level. Both the framebuffer path and the main-memory path should darken and light the view on such a GL too. Where the view is too large even then, a coarser overlay is acceptable. On a GL that takes the view's size, the picture should stay as it is.

The overlay is one texture that multiplies the frame. Both ways of building it call `glTexImage2D` with `AWidth` and `AHeight` as they are: the framebuffer path with `GL_RGBA8` and no data, the main-memory path with `GL_RGBA` and the bits of `Overlay`. Neither asks whether the GL accepts those sides.

The program already treats that as a real question. `TTextureFactory::NonPowerOfTwo` says whether the GL takes any texture size, and its comment states that sides are otherwise rounded up to powers of two. Materials follow this through `TMaterial::CalculateTextureDimensions`. The overlay is a texture too, usually with sides that are not powers of two, yet it does not follow the rule.

The result is silent. A refused `glTexImage2D` leaves the texture without an image, so it is incomplete and the GL draws as if texturing were off. `Draw` sets the current colour to white and blends with `GL_ZERO, GL_SRC_COLOR`, so the frame is multiplied by 1 and nothing darkens. In the framebuffer path the attachment is incomplete as well, so the clear and the light quads have nowhere to go.

Rounding up is only half of the answer, because it makes the second limit matter more. Take a view 2560 pixels wide on a GL without free sizes and with a `GL_MAX_TEXTURE_SIZE` of 2048. The width rounds up to 4096, which is refused just the same. I therefore want one decision that covers both limits: the sides of the texture, and how many view pixels each texel stands for.

I put that decision into a small file-local struct, `TOverlayLayout`, filled by `overlayLayoutFor`. It starts with a divisor of 1, asks `CalculateTextureDimensions` for the sides and doubles the divisor until both sides fit under the limit. The loop ends because the divided sides shrink towards 1. If the query gives no limit, the first layout is taken, so the function never spins on a zero.

The alternative for a very large view is several textures side by side, which would keep full resolution. However, the manager has a single `OverlayTexture` member, and other code may read it, so tiling would change the class itself. Light shapes are probably soft pictures and the grey is uniform, so a coarser overlay loses little. A power-of-two divisor also keeps the arithmetic exact, since `1.0 / layout.Divisor` has no rounding error.

In the framebuffer path, the present `glViewport(0, 0, AWidth, AHeight)` relies on the projection of the frame. I replace it with `SetupViewport` over the whole span of the texture, with the reciprocal of the divisor as the pixel ratio. The function documents an origin at the top-left corner and one unit per logical pixel, so the quads keep their coordinates. The path already calls `SetupViewport` afterwards to return to the frame, so the temporary projection does not leak.

This has a useful side effect for the spare part of a padded texture. The clear fills the entire attachment with grey, and lights that reach past the right or bottom edge continue into the spare texels. At a fractional device pixel ratio, linear filtering at the edge of the view therefore reads plausible neighbours instead of undefined memory. When the texture has the view's size, the span equals the view and the same texels are written as now.

In the main-memory path, I keep `Overlay` at the size of the view, since it is a public member and something may check its dimensions. For a divisor above 1, a separate reduced picture is made by averaging squares of pixels, with smaller squares at the right and bottom edges where the view's size is not a multiple. The picture is then uploaded to the corner of the texture. Its last column and row are uploaded once more just beyond it, so linear filtering mixes the edge with a copy of itself.

That upload needs `GL_UNPACK_ROW_LENGTH` set to the picture's width, because the extra column is read out of the middle of full rows. The helper sets it and returns it to 0, which is the value the present code sets before its uploads. Creation now allocates the storage without data and then goes through the same upload as a rebuild, so there is one place that knows about the edges. The allocation keeps the unsized `GL_RGBA` with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`, as the existing comment about conversion asks.

`Draw` has to sample only the part that holds the picture. Today its coordinates run from 0 to 1 on both axes, with top and bottom swapped when `UseFBO` is set. The right coordinate becomes the view's width over the span's width, and the vertical extent is the same ratio for the height. In the framebuffer case the picture hangs from the top of the texture, so the top stays at 1 and the bottom becomes 1 minus that ratio. In the other case the top stays at 0 and the bottom is the ratio itself.

Two examples show the values. A 1000 by 700 view without free sizes asks today for a 1000 by 700 texture and is refused. It will get 1024 by 1024 with divisor 1, a right coordinate of about 0.977, and a bottom of about 0.316 on the framebuffer or 0.684 from memory. The 2560 by 1440 view with the 2048 limit gets divisor 2 and a 2048 by 1024 texture that spans 4096 by 2048 view pixels, so the right coordinate is 0.625. With free sizes and enough room, both ratios are 1 and the coordinates are those of today.

The layout in `Draw` comes from `FTextureWidth` and `FTextureHeight`, not from `ARect`. These members record what the texture was made for, so a valid overlay drawn over a rectangle of another size is still stretched as a whole, as it is now. They are 0 before any overlay exists, and the ratio helper then answers 1 instead of dividing by zero. The filter choice also needs the divisor: nearest filtering matches linear only when one texel meets one device pixel, so a coarser overlay always uses `GL_LINEAR`.

A test should use a factory whose `NonPowerOfTwo` answers false, draw a view with odd sides in both paths at a ratio of 1, and compare the frame with `ComposeOverlay`, including the last column and row. A second case should place a light across the right edge to catch a wrong extent. The divisor depends on the context's own limit, so covering it probably takes a view larger than that limit. The existing comparisons with free sizes should hold unchanged, because the sides, coordinates and texels are then the same.

@@ -6,6 +6,7 @@
 #include "render/framebuffer_extension.h"
 #include "render/gl_texture.h"
 #include "render/map_gl_state.h"
+#include "render/material.h"
 #include "render/texture_factory.h"
 #include "world/world_item.h"
 
@@ -18,6 +19,43 @@
 // A light is hidden by what stands this much higher in the cell below it on screen.
 constexpr int32_t kCoveringHeight = 5;
 constexpr int32_t kNoItem = std::numeric_limits<int32_t>::min();
+
+// The texture that holds the overlay of a view. Some GLs take only sides that are powers of two,
+// and none takes sides above its limit: the texture is then larger than the picture, or each of
+// its texels stands for a square of view pixels.
+struct TOverlayLayout {
+    int32_t TextureWidth = 0;
+    int32_t TextureHeight = 0;
+    // View pixels per texel along each side; a power of two.
+    int32_t Divisor = 1;
+
+    // How many view pixels the whole texture spans.
+    int32_t SpanWidth() const { return TextureWidth * Divisor; }
+    int32_t SpanHeight() const { return TextureHeight * Divisor; }
+};
+
+int32_t dividedUp(int32_t AValue, int32_t ADivisor) {
+    return (AValue + ADivisor - 1) / ADivisor;
+}
+
+// The finest layout that the current context takes for a view of AWidth x AHeight.
+TOverlayLayout overlayLayoutFor(int32_t AWidth, int32_t AHeight, bool ANonPowerOfTwo) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    TOverlayLayout layout;
+    for (;; layout.Divisor *= 2) {
+        TMaterial::CalculateTextureDimensions(ANonPowerOfTwo, dividedUp(AWidth, layout.Divisor),
+                                              dividedUp(AHeight, layout.Divisor), layout.TextureWidth,
+                                              layout.TextureHeight);
+        if (limit <= 0 || std::max(layout.TextureWidth, layout.TextureHeight) <= limit)
+            return layout;
+    }
+}
+
+// APart / AWhole as a texture coordinate; 1 while there is no texture.
+float fractionOf(int32_t APart, int32_t AWhole) {
+    return AWhole > 0 ? float(APart) / float(AWhole) : 1.0f;
+}
 
 int32_t tileNumberOf(const TWorldItem& AItem) {
     // Preview ghosts are statics too.
@@ -30,6 +68,62 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, AWrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, AWrap);
+}
+
+// The averages of the ADivisor x ADivisor squares of APicture, an opaque Format_ARGB32 picture;
+// the squares at its right and bottom edges average the pixels that they have.
+QImage reducedPicture(const QImage& APicture, int32_t ADivisor) {
+    QImage reduced(dividedUp(APicture.width(), ADivisor), dividedUp(APicture.height(), ADivisor),
+                   QImage::Format_ARGB32);
+    for (int y = 0; y < reduced.height(); ++y) {
+        QRgb* target = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        const int top = y * ADivisor;
+        const int bottom = std::min(top + ADivisor, APicture.height());
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int left = x * ADivisor;
+            const int right = std::min(left + ADivisor, APicture.width());
+            int64_t red = 0;
+            int64_t green = 0;
+            int64_t blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                const QRgb* source = reinterpret_cast<const QRgb*>(APicture.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(source[column]);
+                    green += qGreen(source[column]);
+                    blue += qBlue(source[column]);
+                }
+            }
+            const int64_t count = int64_t(right - left) * (bottom - top);
+            target[x] = qRgba(int(red / count), int(green / count), int(blue / count), 255);
+        }
+    }
+    return reduced;
+}
+
+// Writes APicture (Format_ARGB32) to the first texels of the bound texture. Where the texture is
+// larger, the last column and row are written once more beyond the picture, since linear filtering
+// mixes those texels into its edge.
+void uploadPicture(const QImage& APicture, const TOverlayLayout& ALayout) {
+    const int32_t width = APicture.width();
+    const int32_t height = APicture.height();
+    const bool spareColumn = width < ALayout.TextureWidth;
+    const bool spareRow = height < ALayout.TextureHeight;
+    const auto upload = [](int32_t AX, int32_t AY, int32_t AWidth, int32_t AHeight, const QRgb* APixels) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, AX, AY, AWidth, AHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                        APixels);
+    };
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(APicture.constBits());
+    const QRgb* lastRow = pixels + size_t(height - 1) * size_t(width);
+    // The spare column is read out of the picture's full rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    upload(0, 0, width, height, pixels);
+    if (spareColumn)
+        upload(width, 0, 1, height, pixels + width - 1);
+    if (spareRow)
+        upload(0, height, width, 1, lastRow);
+    if (spareColumn && spareRow)
+        upload(width, height, 1, 1, lastRow + width - 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 // While alive, textures draw with their own colours (GL_REPLACE). Under the white current colour
@@ -147,9 +241,13 @@
     if (!OverlayValid)
         UpdateOverlay(ARect, ATarget);
     glBindTexture(GL_TEXTURE_2D, OverlayTexture);
-    // Texels meet pixel centres at one device pixel per logical one, where nearest filtering reads
-    // what linear filtering would, at less cost on a software GL.
-    const GLint filter = ATarget.DevicePixelRatio == 1.0 ? GL_NEAREST : GL_LINEAR;
+    // Of the size that the texture was made for, which ARect may have left since.
+    const TOverlayLayout layout = overlayLayoutFor(FTextureWidth, FTextureHeight, FFactory.NonPowerOfTwo());
+    // Texels meet pixel centres at one device pixel per logical one and one logical pixel per
+    // texel, where nearest filtering reads what linear filtering would, at less cost on a
+    // software GL.
+    const bool texelPerPixel = ATarget.DevicePixelRatio == 1.0 && layout.Divisor == 1;
+    const GLint filter = texelPerPixel ? GL_NEAREST : GL_LINEAR;
     if (filter != FOverlayFilter) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -161,17 +259,20 @@
     const bool alphaTest = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
     glDisable(GL_ALPHA_TEST);
     const TReplacingTexEnv replacing;
-    // The framebuffer's rows run bottom-up, the picture's top-down.
+    // Only the picture's part of the texture is drawn. The framebuffer's rows run bottom-up, the
+    // picture's top-down.
+    const float right = fractionOf(FTextureWidth, layout.SpanWidth());
+    const float down = fractionOf(FTextureHeight, layout.SpanHeight());
     const float top = UseFBO ? 1.0f : 0.0f;
-    const float bottom = 1.0f - top;
+    const float bottom = UseFBO ? 1.0f - down : down;
     glBegin(GL_QUADS);
     glTexCoord2f(0, top);
     glVertex2i(ARect.Left, ARect.Top);
     glTexCoord2f(0, bottom);
     glVertex2i(ARect.Left, ARect.Bottom);
-    glTexCoord2f(1, bottom);
+    glTexCoord2f(right, bottom);
     glVertex2i(ARect.Right, ARect.Bottom);
-    glTexCoord2f(1, top);
+    glTexCoord2f(right, top);
     glVertex2i(ARect.Right, ARect.Top);
     glEnd();
     if (alphaTest)
@@ -200,12 +301,14 @@
 void TLightManager::UpdateOverlayInFramebuffer(int32_t AWidth, int32_t AHeight,
                                                const TLightFrameTarget& ATarget) {
     Overlay.reset();
+    const TOverlayLayout layout = overlayLayoutFor(AWidth, AHeight, FFactory.NonPowerOfTwo());
     if (OverlayTexture == 0) {
         glGenTextures(1, &OverlayTexture);
         glBindTexture(GL_TEXTURE_2D, OverlayTexture);
         setLinearClamped(GL_CLAMP_TO_EDGE);
         FOverlayFilter = GL_LINEAR;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, AWidth, AHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, layout.TextureWidth, layout.TextureHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
@@ -215,8 +318,9 @@
     fbo.BindFramebuffer(TFramebufferExtension::kFramebuffer, framebuffer);
     fbo.FramebufferTexture2D(TFramebufferExtension::kFramebuffer, TFramebufferExtension::kColorAttachment0,
                              GL_TEXTURE_2D, OverlayTexture, 0);
-    // One texel per logical pixel; the frame's projection maps view pixels onto them.
-    glViewport(0, 0, AWidth, AHeight);
+    // The whole texture, with the view at its top-left corner: where it is larger than the view,
+    // the grey and the lights go on beyond the view's edges, for linear filtering to read there.
+    SetupViewport(layout.SpanWidth(), layout.SpanHeight(), 1.0 / layout.Divisor);
     const GLfloat grey = GLfloat(kMaxLightLevel - LightLevel) / GLfloat(kMaxLightLevel);
     glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -288,23 +392,25 @@
     ComposeOverlayInto(*Overlay);
     if (Overlay->isNull())
         return;
+    const TOverlayLayout layout = overlayLayoutFor(AWidth, AHeight, FFactory.NonPowerOfTwo());
+    const QImage picture = layout.Divisor == 1 ? *Overlay : reducedPicture(*Overlay, layout.Divisor);
+    if (picture.isNull())
+        return;
     // Format_ARGB32 pixels are 32-bit 0xAARRGGBB values, which GL_BGRA with
     // GL_UNSIGNED_INT_8_8_8_8_REV describes exactly; with the unsized GL_RGBA the GL keeps them as
     // they are instead of converting every texel at each upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (OverlayTexture == 0) {
         glGenTextures(1, &OverlayTexture);
         glBindTexture(GL_TEXTURE_2D, OverlayTexture);
-        // One texel per pixel, without mipmaps: building them would rescale a picture of any size.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, AWidth, AHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     Overlay->constBits());
+        // Without mipmaps: building them would rescale a picture of any size.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, layout.TextureWidth, layout.TextureHeight, 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
         setLinearClamped(GL_CLAMP);
         FOverlayFilter = GL_LINEAR;
-        return;
-    }
-    // Same size: the texture's storage is kept.
-    glBindTexture(GL_TEXTURE_2D, OverlayTexture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, AWidth, AHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    Overlay->constBits());
-}
+    } else {
+        // Same size: the texture's storage is kept.
+        glBindTexture(GL_TEXTURE_2D, OverlayTexture);
+    }
+    uploadPicture(picture, layout);
+}
